The looping tank-tread sound loses a beat on each repeat. The clank that should land on the loop point fades in from silence instead of striking, so the steady rhythm stumbles every 1.6 s. Every clank should strike with its full attack, including across the seam.

The buffer in `tracks` is `len + overlap` = 1.7 s long, and `make_loop` cross-fades the last 0.1 s into the start, then cuts the result to 1.6 s. That is only seamless if the material from 1.6 s onwards matches the material from 0 s. The saw at 55 Hz and the chug at 5 Hz do match, because they are computed over the whole buffer and complete 88 and 8 cycles in 1.6 s. The clanks do not match: the loop stops at `k` = 15, which starts at 1.5 s and ends at 1.58 s, so the overlap holds no clank.

The clank at 0 s is therefore blended with a tail that has none. Its envelope has a time constant of at most 0.02 s, so most of its energy falls where the start is still faded down. If the fade is linear, the clank is at about a tenth of its level after 10 ms, and its attack is gone.

I want the clanks to continue until the end of the buffer, as the engine tone already does. At a spacing of 0.1 s, `k` = 16 then starts at frame 70560, which is exactly one loop after `k` = 0. Since 16 % 4 is 0, it also has the same 300 Hz base, so both sides of the cross-fade hold the same waveform. The next start, `k` = 17, is frame 74970, which equals the buffer size and is left out. Simply raising the count to 17 would also work, but it would hide the link to `len` and `overlap`. Shortening the overlap would only narrow the damaged stretch and would give the noise less room to blend.

Moving the clanks into a small helper lets the buffer length decide how many there are, and the helper restores that length in case a last clank runs past it. The pitch pattern still needs a loop of a multiple of four links, so the comment should say so. Whether the two fade weights sum to one has to be checked in `make_loop`; otherwise the first clank could come out slightly louder than the rest. A test should compare the first 50 ms of the loop with the same stretch at 0.4 s, where a clank of the same pitch starts, allowing for the noise.

@@ -222,8 +222,19 @@
     return s;
 }
 
+// Tread links clanking every `gap` seconds until the end of s, whose length
+// stays as it is. The pitches repeat every four links, so a loop must hold a
+// multiple of four for the links past its end to match those at its start.
+void add_tread_links(Samples& s, double gap) {
+    const std::size_t end = s.size();
+    for (int k = 0; frames(k * gap) < end; ++k)
+        mix_into(s, metal(0.08, 300 + 40 * (k % 4), 0.02), frames(k * gap), 0.35);
+    s.resize(end);
+}
+
 // Treads and engine, 1.6 s: every periodic part has a whole number of cycles
-// in the loop and the noise is cross-faded, so it repeats without a seam.
+// in the loop and carries on through the overlap, and the noise is
+// cross-faded, so it repeats without a seam.
 Samples tracks(Rng& r) {
     constexpr double len = 1.6, overlap = 0.1;
     Samples s(frames(len + overlap));
@@ -233,11 +244,7 @@
         s[i] = float(0.5 * saw(55 * t) * (0.6 + 0.4 * chug) + 0.15 * r.signed_next());
     }
     lowpass(s, 700);
-    for (int k = 0; k < 16; ++k) {  // tread links every 0.1 s
-        Samples clank = metal(0.08, 300 + 40 * (k % 4), 0.02);
-        mix_into(s, clank, frames(k * 0.1), 0.35);
-    }
-    s.resize(frames(len + overlap));
+    add_tread_links(s, 0.1);  // 16 per loop, and the first again in the overlap
     make_loop(s, overlap);
     return s;
 }
